The program history window lets an operator look at a file's saved versions and compare them, but it gives no way to get an old version back out as a file. Someone who finds the good program in the list still needs git to retrieve it. Let the operator save the version chosen in the versions list to a file of their choice, with exactly the content the history holds. The suggested name should differ from the program's own name. If the version cannot be read or the file cannot be written, show the reason. After a save, the comparison should be up to date.

The dialog is a viewer today. Its header comment describes loading the versions, choosing two of them and rendering the comparison as an HTML table, and the wiring at the end of the constructor matches that: the combos run compare_chosen and closeButton accepts the dialog. Nothing there writes a version anywhere. An operator who has found the version that cut well has to copy text out of a rendered comparison or use git by hand, and the window exists largely to spare them that.

Everything needed is already within reach. ProgramHistory::content returns the bytes of a file as a given commit has it, and it gives a reason when it fails. I therefore only need a way to choose the version, a target path and a careful write. The work goes into a free function, save_version_as, in the anonymous namespace next to short_id. This way the class declaration stays as it is, and the records menu, which constructs the dialog with a history, a file and a parent window, needs no change.

For the entry point I prefer an action on the versions table, shown through Qt::ActionsContextMenu, to a new button, because a button belongs in the form and would need a place in the layout. I also considered a custom context menu that finds the row from the mouse position. That goes wrong when the menu is opened from the keyboard, because the position then need not lie on the chosen row. Working on currentRow gives the mouse and the keyboard the same meaning, since a right click on a row makes it current before the menu opens. The action starts disabled and follows currentCellChanged, so it cannot be triggered without a current row, and the index into versions_ is valid.

The content has to be written as bytes, not rebuilt from lines. The comparison works on split lines, which is fine for display, but joining them again would lose the original line endings. For a version holding "G01X5\r\nM30\r\n", the target receives those same twelve bytes, CR LF included. Controls can be particular about line ends, so this matters more than it would for ordinary text.

The suggested name needs some care. If the dialog offered the program's own path, one careless confirmation would replace the current program. I insert the short commit id before the suffix instead: for part.nc and a commit starting with 0123456789, the suggestion is part_0123456789.nc in the same folder. A program called O1234 without a suffix becomes O1234_0123456789, with no trailing dot. The operator can still pick the original name on purpose to restore it, and the file dialog asks before overwriting by default.

There are three ways to end without a saved file. If content fails, a warning shows its reason before any file dialog opens, so nobody picks a name for nothing. If the file dialog is cancelled, the path is empty and the function returns false quietly. If opening, writing or committing the target fails, the warning shows the errorString of QSaveFile. I choose QSaveFile over a plain QFile because the target may be an existing program, and a write that breaks off halfway should not leave it truncated.

After a successful save I run compare_chosen again. If the operator saved over the program itself while the file on disk is one side of the comparison, the view would otherwise still show the old content. I could compare the target with file_ and refresh only on a match, but two paths can name the same file in different ways, so refreshing every time is simpler and safer. The cost is that the view is filled again, which probably moves it back to the top.

A test should pin down that the table offers the action, that it is disabled before a row is current, and that it is enabled once one is. The saving itself goes through a modal file dialog, so it is harder to drive automatically. If a test does drive it, it should check a version with CR LF line ends byte for byte, and check that cancelling writes nothing. The existing constructor and comparison paths get no new conditions, so tests of the versions and the rows should hold unchanged.

@@ -4,16 +4,22 @@
  * two combos, whose item data is the index into versions_, or -1 for the file on disk. Selecting a
  * table row moves the combos, and every combo change runs compare_chosen. compare reads both sides
  * through lines_of, diffs them with side_by_side, counts the kinds of rows for the summary and
- * renders the rows as an HTML table.
+ * renders the rows as an HTML table. The table's context menu saves the current row's version to a
+ * file that the operator names.
  */
 #include "ui/records/program_history_dialog.h"
 
 #include "records/program_diff.h"
 #include "ui_program_history_dialog.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QSaveFile>
 
 namespace dnc
 {
@@ -55,6 +61,34 @@
 QString short_id(const QString &commit)
 {
     return commit.left(10);
+}
+
+// Writes the version's bytes as the history holds them, line ends included, to a file the operator
+// names. True when the file was written; a failure is shown with its reason.
+bool save_version_as(QWidget *parent, ProgramHistory &history, const QString &file,
+                     const ProgramVersion &version)
+{
+    const QString title = ProgramHistoryDialog::tr("Save Version %1").arg(short_id(version.commit));
+    QByteArray bytes;
+    QString error;
+    if (!history.content(file, version.commit, &bytes, &error)) {
+        QMessageBox::warning(parent, title, error);
+        return false;
+    }
+    // The short id goes before the suffix, so that the name offered is not the program's own.
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('_') + short_id(version.commit);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    const QString target = QFileDialog::getSaveFileName(parent, title, info.dir().filePath(name));
+    if (target.isEmpty())
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        QMessageBox::warning(parent, title, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +157,19 @@
             &ProgramHistoryDialog::compare_chosen);
     connect(ui_->newerCombo, &QComboBox::currentIndexChanged, this,
             &ProgramHistoryDialog::compare_chosen);
+    // Saving works on the current row, so that a right click and the menu key mean the same version.
+    auto *save = new QAction(tr("Save Version As..."), table);
+    save->setEnabled(false);
+    table->addAction(save);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::currentCellChanged, this,
+            [save](int row) { save->setEnabled(row >= 0); });
+    connect(save, &QAction::triggered, this, [this] {
+        const int row = ui_->versionsTable->currentRow();
+        // The file on disk may have been the target, so both sides are read again.
+        if (save_version_as(this, history_, file_, versions_[std::size_t(row)]))
+            compare_chosen();
+    });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     ui_->splitter->setSizes({200, 480});
 }
